CreateDefaultSubobject accepts bIsRequired but ignores it. A base class therefore cannot declare an optional sub-object: with an abstract or missing class, the call logs an error on every construction. When bIsRequired is false, such a sub-object should be left out quietly and null returned, unless a derived class supplies a suitable class, which should then be created. An unsuitable choice should still be reported, with the message saying nothing was made.

CreateDefaultSubobject discards bIsRequired with a void cast, so a call that passes false behaves exactly like one that passes true. A null ClassToCreate fails the first check, which logs an error and returns null before any class chosen by a derived constructor is looked up. An abstract ClassToCreate passes that check, but without an override it goes on to StaticConstructObject_Internal, which is documented to fail with a logged error for an abstract class. A base class that only wants to reserve a place for derived classes to fill has no clean way to say so.

I want the decision made once, at the top, in a local bLeaveOut. It is true when the sub-object is optional and its class is null or abstract, and an accepted override sets it back to false. Returning null immediately at the top would be shorter, but it would also ignore the derived class's choice, which is the main reason to declare such a sub-object. The early return therefore has to come after the override block.

The null case needs one more step, because the override is tested with IsChildOf(ClassToCreate). For an optional call without a class I let ReturnType stand in, so a supplied class is still held to what the caller expects. The stand-in must not be constructed just because it happens to be concrete, and bLeaveOut prevents that since it is computed beforehand. If ReturnType is null as well, the existing error still applies: such a call says nothing about what it wants. An optional class that does not derive from ReturnType is also still an error.

Take a call with the name Shape, a ReturnType whose class name is Shape, a null ClassToCreate and bIsRequired false. Today it logs "CreateDefaultSubobject Shape: class None is not a Shape" and returns null, even if a derived constructor asked for a concrete BoxShape deriving from Shape. With the new lines it returns null without that error when nobody supplies a class, and it constructs a BoxShape when the derived constructor asks for one. If Shape is abstract and is passed as ClassToCreate, the optional call without an override also returns null quietly, while the same call with bIsRequired true still reaches StaticConstructObject_Internal.

The message for a rejected override ends with "made a" and the class name, which would be false when the sub-object is left out. In that case it should end with "made nothing"; otherwise the text stays as it is. The typed CreateDefaultSubobject template always passes true, so only direct callers of the five-argument form can notice a difference. A test should pin down the null and abstract classes with bIsRequired false, each with no override, a good one and an unrelated one, and should confirm that required calls still report their errors.

@@ -631,7 +631,15 @@
 // with a context of its own, so a name already used in this object logs an error and returns null.
 UObject* UObject::CreateDefaultSubobject(FName SubobjectName, UClass* ReturnType, UClass* ClassToCreate, bool bIsRequired, bool bIsTransient)
 {
-	(void)bIsRequired;
+	// An optional sub-object whose class is missing or abstract is left out without an error, unless
+	// a derived class supplies one that can be made.
+	bool bLeaveOut = !bIsRequired && (!ClassToCreate || ClassToCreate->HasAnyClassFlags(CLASS_Abstract));
+	if (!ClassToCreate && !bIsRequired)
+	{
+		// Only the class a derived class supplies is measured against this; the return type itself
+		// is not made, even if it could be.
+		ClassToCreate = ReturnType;
+	}
 	if (!ClassToCreate || (ReturnType && !ClassToCreate->IsChildOf(ReturnType)))
 	{
 		UE_LOG(LogUObjectGlobals, Error, "CreateDefaultSubobject %s: class %s is not a %s", SubobjectName.ToString().c_str(),
@@ -645,18 +653,24 @@
 		if (UClass* Override = Stack.back().Initializer->GetDefaultSubobjectClassOverride(SubobjectName))
 		{
 			// Callers expect at least the class they asked for, so an override has to derive from
-			// it. A wrong one is reported, and the requested class is made instead.
+			// it. A wrong one is reported, and the requested class is made instead, or nothing if
+			// the sub-object is optional and has no class that can be made.
 			if (Override->IsChildOf(ClassToCreate) && !Override->HasAnyClassFlags(CLASS_Abstract))
 			{
 				ClassToCreate = Override;
+				bLeaveOut = false;
 			}
 			else
 			{
-				UE_LOG(LogUObjectGlobals, Error, "CreateDefaultSubobject %s: the class asked for, %s, is not a %s; made a %s",
+				UE_LOG(LogUObjectGlobals, Error, "CreateDefaultSubobject %s: the class asked for, %s, is not a %s; made %s",
 					SubobjectName.ToString().c_str(), Override->GetName().c_str(), ClassToCreate->GetName().c_str(),
-					ClassToCreate->GetName().c_str());
+					bLeaveOut ? "nothing" : ("a " + ClassToCreate->GetName()).c_str());
 			}
 		}
+	}
+	if (bLeaveOut)
+	{
+		return nullptr;
 	}
 	EObjectFlags Flags = RF_Public | RF_DefaultSubObject;
 	if (bIsTransient)
